The close box is the way out most players use, but the tests for leaving cover it only in part. With a connected pair it is tried in four of the six combinations of role and kind of game. A host still waiting for somebody to join is never closed that way. Nor do these tests check that a waiting host with an empty nickname is refused, with a box, when it exits by the menu or the close box, and can leave once a name is typed. Please cover these cases, keeping the existing checks and test names.

The connected tests and the waiting tests each have their own way of giving the command. In `Leaving`, the member `leave` has a switch over `Way` with three branches: the disconnect item, the exit item, and `close()` on the window, which is expected to return false. `LeavingWhileWaiting` does not use that switch. It has an if and an else, where `Way::Disconnect` clicks `mnuDesconectar` and any other value clicks `mnuSalir`.

That else is the reason why the close box is missing for a waiting host, and the comment above its instantiation says so. If I only added `Way::CloseBox` to the values, the new case would click the exit item and pass without ever touching the close box. A test that claims to cover something it does not run is worse than a missing test, so the command has to be corrected before the value is added.

The name generator has the same two-way assumption. For `Way::CloseBox` the present lambda compares with `Way::Disconnect`, gets false and returns "exit", which is already the name of the `Way::Exit` case. Two cases of one suite would then share a name, which GoogleTest does not accept. `PrintTo` for `Way` already distinguishes the three values and writes "disconnect", "exit" or "close_box". Using `::testing::PrintToString` on the parameter therefore keeps the two present names as they are and gives the third its own.

For the command itself, I move the switch out of the fixture into a free function, `leaveBy`, which takes the window and the way. `Leaving::leave` stays as a one-line call on `leaver`, so its tests need no change. The alternative is to copy the third branch into the waiting test, but then there would be two lists of ways to keep in step, and that is exactly how the present gap arose. Deriving the waiting fixture from `Leaving` is no better, because that fixture connects a pair in `SetUp()` and takes a `LeaveCase` as its parameter.

Moving the switch also carries the check that `close()` returns false over to the waiting host. In the connected cases a host that leaves by the close box already gets false, although its program ends within the command. The window's own handling of the close passes through the same session exit, so a waiting host very probably gives false too. I would still look at the window's unload handler to confirm that it refuses the close without regard to the connection state.

In the connected table, the close box has four rows: the host with a friendly game and with a challenge, and the client with no game and with a challenge. The missing rows are the host with no game and the client with a friendly game. The host row matters because that exit ends at once with nothing at stake, and the client row because the client has to wait for the host while a friendly game is on the board. Both run through the two existing `Leaving` tests, and the exit menu already has rows for the same role and game, so I expect no new behaviour from them.

With those two rows, each of the three ways has six rows, one for each pairing of two roles and three kinds of game. The comment that speaks of four combinations becomes false, so I replace it with one that says the table is complete. I put each new row beside its neighbours, in the order no game, friendly, challenge, so that a missing row is easy to spot.

The empty nickname is the other gap. The session's interface states that the exit command and the close box are refused, with a box, while the nickname is empty. A waiting host is the best place to test this, because leaving there asks no question: any box that appears must come from the refusal. With a connected pair I would also need to know whether the confirmation or the refusal comes first, and I have no reason to fix that order in a test.

The new test therefore empties `NChat` on a waiting host and gives the command. It expects one box, a program that has not ended, the caption for `Estado::Esperando`, the socket still listening and `mnuEhost` still checked. I do not compare the text of the box, since the contract I rely on promises a box and not its wording. Disconnecting is left out of this suite, because the refusal is stated for the exit command and the close box alone.

A refusal that could not be undone would trap the player, so the same test goes on. It clears the recorded boxes, types "Espero" and gives the same command again. Now no box may appear, the program must have ended, the socket must be closed and the stored nickname must be "Espero". This second half also frees the port for whatever test comes next.

Both waiting suites need a host that is already listening, so the pair, the click on `mnuEhost`, its two assertions and the clearing of the boxes move into `SetUp()` of `LeavingWhileWaiting`. The suite for the empty nickname derives from it. `net` is declared before `host`, because the reference is bound to the window inside `net` and members are initialised in declaration order. A failed `ASSERT_EQ` in `SetUp()` keeps the test body from running, so a port that cannot be taken still stops the test early.

To trace one input, take `Way::CloseBox` on a waiting host with "Espero" typed. Under the present lines it would click `mnuSalir` under the name "exit"; under the new ones it calls `close()`, expects false, and is named "close_box". It then enters the existing branch for anything but a disconnect, which requires the program to have ended with "Espero" and the ranking stored. With an empty box instead, the same `close()` must also return false, but the host has to be still listening with one box shown. These two cases together make sure that a false result is never taken as proof that the program has ended.

@@ -23,8 +23,19 @@
 
 enum class Game { None, Friendly, Challenge };
 enum class Way { Disconnect, Exit, CloseBox };
-// Used for the tests that take a bare Way as parameter, so that a failure names it.
+// Names the tests that take a bare Way as parameter, and the Way itself in a failure.
 void PrintTo(Way w, std::ostream* os) { *os << (w == Way::Disconnect ? "disconnect" : w == Way::Exit ? "exit" : "close_box"); }
+
+// The command as the player gives it; the close box must keep the window open.
+void leaveBy(ZafrenaDePrueba& z, Way way) {
+  switch (way) {
+    case Way::Disconnect: z.menu(QStringLiteral("mnuDesconectar"))->click(); break;
+    case Way::Exit: z.menu(QStringLiteral("mnuSalir"))->click(); break;
+    // A false result means the window refused to close by itself; ending is left to the session,
+    // which may still have to wait for the host.
+    case Way::CloseBox: EXPECT_FALSE(z.close()); break;
+  }
+}
 
 struct LeaveCase {
   const char* name;
@@ -78,16 +89,7 @@
     leaver->texto(QStringLiteral("NChat"))->setText(QStringLiteral("Me voy"));
   }
 
-  // The command as the player gives it; the close box must keep the window open.
-  void leave(Way way) {
-    switch (way) {
-      case Way::Disconnect: leaver->menu(QStringLiteral("mnuDesconectar"))->click(); break;
-      case Way::Exit: leaver->menu(QStringLiteral("mnuSalir"))->click(); break;
-      // A false result means the window refused to close by itself; ending is left to the session,
-      // which may still have to wait for the host.
-      case Way::CloseBox: EXPECT_FALSE(leaver->close()); break;
-    }
-  }
+  void leave(Way way) { leaveBy(*leaver, way); }
 
   ParDeVentanas p;
   ZafrenaDePrueba* leaver = nullptr;
@@ -250,8 +252,7 @@
   EXPECT_TRUE(p.host().sesion().conectado() && p.client().sesion().conectado());
 }
 
-// Disconnect and exit are taken through each role and kind of game. The close box, which shares
-// its text with exit, is tried in four combinations.
+// Each way of leaving is taken through each role and kind of game.
 INSTANTIATE_TEST_SUITE_P(
     Table, Leaving,
     ::testing::Values(LeaveCase{"host_disconnects_no_game", true, Game::None, Way::Disconnect},
@@ -266,30 +267,36 @@
                       LeaveCase{"client_exits_no_game", false, Game::None, Way::Exit},
                       LeaveCase{"client_exits_friendly", false, Game::Friendly, Way::Exit},
                       LeaveCase{"client_exits_challenge", false, Game::Challenge, Way::Exit},
+                      LeaveCase{"host_close_box_no_game", true, Game::None, Way::CloseBox},
                       LeaveCase{"host_close_box_friendly", true, Game::Friendly, Way::CloseBox},
                       LeaveCase{"host_close_box_challenge", true, Game::Challenge, Way::CloseBox},
                       LeaveCase{"client_close_box_no_game", false, Game::None, Way::CloseBox},
+                      LeaveCase{"client_close_box_friendly", false, Game::Friendly, Way::CloseBox},
                       LeaveCase{"client_close_box_challenge", false, Game::Challenge, Way::CloseBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- leaving while waiting as host
 
-class LeavingWhileWaiting : public ::testing::TestWithParam<Way> {};
+class LeavingWhileWaiting : public ::testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override {
+    host.menu(QStringLiteral("mnuEhost"))->click();
+    ASSERT_EQ(host.Caption(), titulo(Estado::Esperando));
+    ASSERT_EQ(host.enchufe(QStringLiteral("Servidor"))->StateValue(), plataforma::Winsock::Listening);
+    net.host.h.boxes.clear();
+  }
+
+  ParEnRed net;
+  ZafrenaDePrueba& host = *net.host.w;
+};
 
 // A host that nobody has joined yet has no opponent and no game to lose, so leaving needs no
 // confirmation, and the socket is closed within the command, without any waiting.
 TEST_P(LeavingWhileWaiting, StopsListeningWithoutAQuestion) {
-  ParEnRed net;
-  ZafrenaDePrueba& host = *net.host.w;
-  host.menu(QStringLiteral("mnuEhost"))->click();
-  ASSERT_EQ(host.Caption(), titulo(Estado::Esperando));
-  ASSERT_EQ(host.enchufe(QStringLiteral("Servidor"))->StateValue(), plataforma::Winsock::Listening);
-  net.host.h.boxes.clear();
   // Again typed without confirming; the exit below has to store it.
   host.texto(QStringLiteral("NChat"))->setText(QStringLiteral("Espero"));
 
-  if (GetParam() == Way::Disconnect) host.menu(QStringLiteral("mnuDesconectar"))->click();
-  else host.menu(QStringLiteral("mnuSalir"))->click();
+  leaveBy(host, GetParam());
 
   EXPECT_TRUE(net.host.h.boxes.shown.empty());
   EXPECT_EQ(host.enchufe(QStringLiteral("Servidor"))->StateValue(), plataforma::Winsock::Closed);
@@ -313,7 +320,33 @@
   }
 }
 
-// The close box is left out: the test knows two ways, and anything but Disconnect would be treated
-// as the exit menu.
-INSTANTIATE_TEST_SUITE_P(Ways, LeavingWhileWaiting, ::testing::Values(Way::Disconnect, Way::Exit),
-                         [](const auto& info) { return std::string(info.param == Way::Disconnect ? "disconnect" : "exit"); });
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingWhileWaiting, ::testing::Values(Way::Disconnect, Way::Exit, Way::CloseBox),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+class ExitingWithoutNickname : public LeavingWhileWaiting {};
+
+// An exit is refused while the nickname is empty. A waiting host is asked nothing on leaving, so
+// the only box here is that of the refusal.
+TEST_P(ExitingWithoutNickname, IsRefusedUntilOneIsTyped) {
+  host.texto(QStringLiteral("NChat"))->setText(QString());
+  leaveBy(host, GetParam());
+
+  // The wait goes on as if nothing had been asked.
+  EXPECT_EQ(net.host.h.boxes.shown.size(), 1u);
+  EXPECT_FALSE(host.terminado());
+  EXPECT_EQ(host.Caption(), titulo(Estado::Esperando));
+  EXPECT_EQ(host.enchufe(QStringLiteral("Servidor"))->StateValue(), plataforma::Winsock::Listening);
+  EXPECT_TRUE(host.menu(QStringLiteral("mnuEhost"))->Checked());
+
+  // With a name the same command goes through.
+  net.host.h.boxes.clear();
+  host.texto(QStringLiteral("NChat"))->setText(QStringLiteral("Espero"));
+  leaveBy(host, GetParam());
+  EXPECT_TRUE(net.host.h.boxes.shown.empty());
+  EXPECT_TRUE(host.terminado());
+  EXPECT_EQ(host.enchufe(QStringLiteral("Servidor"))->StateValue(), plataforma::Winsock::Closed);
+  EXPECT_EQ(storedNick(net.host), QStringLiteral("Espero"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitingWithoutNickname, ::testing::Values(Way::Exit, Way::CloseBox),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
